Importing a table misreads some marked cells. A "(base64)" cell that was damaged by hand or in a spreadsheet is imported as different bytes without any complaint, so a wrong value can reach the configuration unnoticed. A cell such as "(empty) " with a stray blank behind it is not recognised as the marker at all.

Characters that are not base64, and base64 that is incomplete or damaged at its end, should give a complaint for that cell. Missing padding and blanks inside base64 should stay acceptable. Blanks around a cell should not matter, except that a cell beginning with "(text)" keeps its own.

There are two faults in how import reads a marked cell, and both sit between `readCell` and `valueOf`. One is that `valueOf` hands whatever follows "(base64)" straight to `QByteArray::fromBase64` and wraps the result in `Value::ofText`. The other is that `readCell` passes a cell beginning with a bracket untrimmed, although only one of the markers has a use for its blanks.

The base64 fault is the more serious one, because it is silent. With its default options, `QByteArray::fromBase64` skips characters that it does not know and drops bits left over at the end. It reports nothing. Since `valueOf` always returns a value in that branch, `readCell` never reaches `complain` and goes on to `m_draft.set`. The caller treats an empty list of complaints as permission to write the draft, so a damaged cell can end up in the store.

Take the cell "(base64)YW%Jj". Today the percent sign is skipped, the remaining letters decode to "abc", and that text is set. With the new check the import complains that character 3 behind "(base64)" does not belong there, and the value is not set. Now take "(base64)YWJ", which is "YWJj" with its last letter lost. Today it decodes to "ab", which looks like a perfectly good text. Writing "ab" as base64 without padding gives "YWI", which differs from "YWJ", so the new code refuses it.

The second fault shows with "(empty) ", where a blank follows the marker. `readCell` sees the opening bracket and passes the cell as it stands. The comparison with `kEmpty` is exact, so it fails, no other marker matches, and the cell falls through to `fromWords` as if it were an ordinary word. Depending on the kind, that probably gives a confusing complaint or a text containing the marker itself. "(absent) " does not have this problem, because `readCell` compares `kAbsent` with the trimmed text. With the new lines "(empty) " is trimmed first and gives the empty text.

I want the decision about blanks in one place, and `valueOf` is the right one because it knows the markers. It keeps the cell untouched when it begins with `kText` and trims it otherwise. `readCell` then simply passes the cell as it stands, and its test for an opening bracket goes away. An unmarked word gets the same trimming as before, only one call deeper. "(text)abc " still yields "abc " with its blank, which matters because export uses "(text)" for texts that cannot stand as words. A blank in front of "(text)" still leads to trimming at both ends, as it does now.

For the base64 check I considered comparing the decoded bytes, encoded again, with the cell and nothing more. That is short, but it gives one vague message for everything and refuses cells without padding, which decode correctly today. So I check the characters first and can name the position of the first wrong one. I report the position rather than the character itself, because a single byte out of a longer UTF-8 sequence would make the complaint invalid UTF-8. All characters before the first wrong one are ASCII, so counting bytes gives the position that a person would count.

Blanks, tabs and line ends within the base64 are skipped, since long base64 is often wrapped and such breaks do no harm to the bytes. Padding at the end is taken off before the comparison, so "YQ" and "YQ==" both still give "a". An equals sign in the middle passes the character check but not the comparison, because the decoder ignores it and the encoder does not put it back. A bare "(base64)" still gives the empty text.

The comparison is also stricter about unused bits. "YR==" decodes to "a" today, but "a" is written "YQ==", so the cell is refused from now on. I think that is right, since a proper encoder sets those bits to zero and a difference there points to a changed letter. What the check cannot find is a loss of whole groups of four letters, or one valid letter exchanged for another in the middle. Nothing in the cell reveals that.

Exported tables are not affected. The export line writes `value.text.toBase64()`, which uses the standard alphabet with padding and zero bits at the end, so it passes both checks and decodes to the same bytes. Failures go through `wrong` and the existing path in `readCell`, so the complaint carries row and column like any other. The names of the markers and the handling of "(number)" stay, apart from the trimming.

Tests should pin down both damaged examples, each with exactly one complaint and no change in the draft. They should also cover "YQ" without padding, base64 with a line break inside a quoted cell, and "(empty) " giving the empty text. A text with blanks at both ends should go through export and import and come back unchanged, because that is what a careless trim would break.

@@ -24,6 +24,10 @@
 constexpr char kNumber[] = "(number)";
 constexpr char kText[] = "(text)";
 constexpr char kBase64[] = "(base64)";
+// What may stand behind "(base64)", besides blanks and line ends; '=' only pads the end.
+constexpr char kBase64Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789+/=";
 
 // The columns behind channel, element and flow: every word of a channel, each once.
 const QByteArrayList &wordColumns()
@@ -104,19 +108,48 @@
     return plain ? kText + value.text : kBase64 + value.text.toBase64();
 }
 
+// The text that stands behind "(base64)". QByteArray::fromBase64 skips what it does not know and drops
+// bits left over at the end, so a damaged cell would silently become other bytes.
+Outcome<Value> textOfBase64(const QByteArray &encoded)
+{
+    const QByteArray allowed(kBase64Letters);
+    QByteArray letters;
+    for (int at = 0; at < encoded.size(); ++at) {
+        const char letter = encoded.at(at);
+        // Long base64 is often broken into lines.
+        if (letter == ' ' || letter == '\t' || letter == '\r' || letter == '\n')
+            continue;
+        // The position and not the character, which may be one byte out of several.
+        if (!allowed.contains(letter))
+            return wrong("character " + QByteArray::number(at + 1)
+                         + " behind \"(base64)\" does not belong there");
+        letters.append(letter);
+    }
+    // The padding says nothing that the number of letters does not say.
+    while (letters.endsWith('='))
+        letters.chop(1);
+    const QByteArray text = QByteArray::fromBase64(letters);
+    // Whole base64 comes out the same when it is written again.
+    if (text.toBase64(QByteArray::OmitTrailingEquals) != letters)
+        return wrong("the base64 is incomplete or damaged");
+    return Value::ofText(text);
+}
+
 Outcome<Value> valueOf(const KnownName &known, const QByteArray &cell)
 {
+    // Blanks around a cell are a slip, but those of a "(text)" cell are its own.
+    const QByteArray text = cell.startsWith(kText) ? cell : cell.trimmed();
     // The markers are checked before words; sizeof counts the closing zero, hence the minus one. A
     // "(number)" cell is read as a number whatever the kind of the name.
-    if (cell == kEmpty)
+    if (text == kEmpty)
         return Value::ofText(QByteArray());
-    if (cell.startsWith(kText))
-        return Value::ofText(cell.mid(static_cast<int>(sizeof kText) - 1));
-    if (cell.startsWith(kBase64))
-        return Value::ofText(QByteArray::fromBase64(cell.mid(static_cast<int>(sizeof kBase64) - 1)));
-    if (cell.startsWith(kNumber))
-        return fromWords(Kind::Number, cell.mid(static_cast<int>(sizeof kNumber) - 1));
-    return fromWords(known.kind, plainCell(cell));
+    if (text.startsWith(kText))
+        return Value::ofText(text.mid(static_cast<int>(sizeof kText) - 1));
+    if (text.startsWith(kBase64))
+        return textOfBase64(text.mid(static_cast<int>(sizeof kBase64) - 1));
+    if (text.startsWith(kNumber))
+        return fromWords(Kind::Number, text.mid(static_cast<int>(sizeof kNumber) - 1));
+    return fromWords(known.kind, plainCell(text));
 }
 
 QByteArrayList exportRow(const Snapshot &values, int channel, const TableRow &row)
@@ -245,9 +278,8 @@
                                  : QByteArray("this row has no such value"));
     if (text == kAbsent)
         return m_draft.remove(path, known->name);
-    // Blanks around a word are a slip, those of a marked text are its own.
-    const bool marked = row.cells[column].startsWith('(');
-    const Outcome<Value> value = valueOf(*known, marked ? row.cells[column] : text);
+    // The cell as it stands: valueOf knows which blanks count.
+    const Outcome<Value> value = valueOf(*known, row.cells[column]);
     if (!value)
         return complain(row.line, column, value.failure().text);
     m_draft.set(path, known->name, *value);
